When glowmere-release gets a command line it cannot use, it prints the usage of all its commands and does not say what was wrong. A misspelled command and a missing argument look the same, so a failing packaging script is slow to diagnose.

An unknown command should be named in the error. A wrong number of arguments should name the command and the number given, with that command's usage alone. `glowmere-release help` should print the full usage on standard output with exit code 0, and `help <command>` just that command's. Valid command lines keep working, and failures still exit with 1.

The present code treats every unusable command line alike. `UsageError` takes no arguments and always carries `kUsage`, which holds the usage of all five commands. `main` throws it when there are no arguments, and again in the final `else` of its dispatch chain. The exception type therefore has no room for a reason.

The cause is in how the chain is written. Each of four conditions joins two questions, for example `arguments[0] == "policy" && rest.size() == 4`. When one is false, the code cannot tell whether the name or the count failed, and it falls through to the same `else`. `release` is the exception: its branch compares only the name, and `Release` checks for 6 or 7 arguments itself, but it then throws the same `UsageError`.

Take `glowmere-release policy release.key Publisher /opt`, where the policy file is forgotten. Here `rest.size()` is 3, so the `policy` condition is false, the other conditions fail on the name, and the `else` throws. The user sees the usage of five commands and has to work out which line applies and which argument is absent. `glowmere-release polcy` followed by four correct arguments prints exactly the same text, although the mistake is a different one.

There is also no way to ask for the usage without failing. `glowmere-release help` reaches the same `else`, so the text goes to standard error and the exit code is 1.

To report the two mistakes separately, the name has to be looked up first and the count checked second. That needs the accepted counts as data, so I describe each command with a `Command` record: its name, its parameters as the usage shows them, the minimum and maximum number of arguments, and the function that runs it. The table `kCommands` holds one record per command, and `main` becomes a lookup, a count check and a call.

A smaller alternative is to keep the chain and nest a count check inside each branch. That would repeat the same throw five times, and each branch would also need its own usage string besides the combined one in `kUsage`. With the table, `UsageOf` builds one command's usage and `Usage` joins all of them, so the short and the full text come from the same strings and cannot disagree.

The bodies of the four inline branches become functions: `WritePolicy`, `WritePortablePolicy`, `WriteIdentity` and `PrintKey`. They make the same calls with the same arguments as before, including the newline appended to both policy files. The two policy functions read the key into a local first, because that is easier to follow than a call nested three levels deep. `Release` already has the right signature, so it goes into the table as it is.

`Release` no longer needs its own count check, since its record says 6 to 7 and `main` enforces that before calling it. I leave a short comment on the function saying what it may rely on, because it indexes into `arguments` straight away. The optional seventh argument keeps its meaning.

With the new code, the `policy` example finds its record, sees that 3 is below the minimum of 4, and prints `glowmere-release: wrong number of arguments for policy: 3`, followed by the usage line of `policy` alone. The `polcy` example fails in the lookup instead and prints `glowmere-release: unknown command: polcy`, followed by the full usage. The full text is right there, because the user needs to see the valid names. Both are still exceptions caught in `main`, so the exit code stays 1.

An empty command line has no name to report, so it still gets the full usage as an error. `Usage` puts `usage: ` before the first command and seven spaces before the others, which reproduces the layout of `kUsage`. The wording of the five existing entries does not change either. The one difference is a sixth line for `help`, which anyone comparing the whole text would notice.

`help` is an ordinary entry in the table with zero or one argument. Its function needs the table to print it, and the table needs the function's address, so `PrintHelp` is declared before `kCommands` and defined after it. With a command name it goes through the same `FindCommand` as `main`, so `help polcy` gives the same unknown-command error and exits with 1. `help policy key` has two arguments and is rejected by the ordinary count check.

Once the reasons differ, `UsageError` has no purpose of its own. The handler in `main` catches `std::exception` and prints `what()`, and it does not distinguish the type. A plain `std::runtime_error` with the finished message does the same job, so I drop the class together with `kUsage`. The usage text keeps its closing newline and the handler prints another, so these errors end with a blank line just as today's do.

The comment at the top of the file lists the commands and states the exit codes, so it has to mention `help` and where its output goes. The exit code statement remains true, because `help` succeeds with 0 and the new errors still go to standard error with 1. The standard headers are probably sufficient already: `std::min` and `std::span` are in use here, and `std::find_if` comes from the same header as `std::min`.

A test should run `policy` with three arguments and check for exit code 1, the count 3 and the absence of the other commands' usage. It should also run a misspelled name, `release` with five and with eight arguments, and an empty command line. For `help` it should check exit code 0, text on standard output and nothing on standard error, both with and without a command name. A valid `key` and a valid `identity` call are worth including too, since their branches become functions and their results must stay the same.

@@ -6,14 +6,16 @@
 //   glowmere-release release <tree> <version> <build-number> <release-key-file> <base-url> <folder>
 //                            [<descriptor-key-file>]
 //   glowmere-release key <release-key-file>
+//   glowmere-release help [<command>]
 //
 // "release" writes <folder>/<version>/glowmere-linux.zip (the tree's archive),
 // <folder>/<version>/release.json (its signed descriptor) and <folder>/app-archive.json (the signed index
 // naming it), for a server that serves <folder> at <base-url>; the descriptor is signed with
 // <descriptor-key-file> when given (tests of a descriptor the index does not vouch for), else with the
 // release key. "key" prints the key id and the public key (padded base64) of a key file, separated by a
-// space, as a build's GLOWMERE_RELEASE_KEY_ID and GLOWMERE_RELEASE_PUBLIC_KEY take them. Exit code 0 on
-// success, 1 with a message on standard error otherwise.
+// space, as a build's GLOWMERE_RELEASE_KEY_ID and GLOWMERE_RELEASE_PUBLIC_KEY take them. "help" prints the
+// usage of <command>, or of every command when none is given, on standard output. Exit code 0 on success,
+// 1 with a message on standard error otherwise.
 #include <time.h>
 
 #include <algorithm>
@@ -35,17 +37,14 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: glowmere-release policy <release-key-file> <publisher> <install-roots-parent> <policy-file>\n"
-    "       glowmere-release portable-policy <release-key-file> <application> <helper> <policy-file>\n"
-    "       glowmere-release identity <marker-file>\n"
-    "       glowmere-release release <tree> <version> <build-number> <release-key-file> <base-url> "
-    "<folder> [<descriptor-key-file>]\n"
-    "       glowmere-release key <release-key-file>\n";
-
-class UsageError : public std::runtime_error {
- public:
-  UsageError() : std::runtime_error(kUsage) {}
+// A command of the tool. `run` gets the arguments after the name, between `minimum` and `maximum` of them.
+struct Command {
+  const char* name;
+  // The arguments as the usage shows them.
+  const char* parameters;
+  std::size_t minimum;
+  std::size_t maximum;
+  void (*run)(std::span<const std::string> arguments);
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -89,10 +88,8 @@
   return std::string(text.data(), length) + "." + std::to_string(1000 + milliseconds).substr(1) + "Z";
 }
 
+// Takes six arguments, or seven with the descriptor key file; the command table holds callers to that.
 void Release(std::span<const std::string> arguments) {
-  if (arguments.size() != 6 && arguments.size() != 7) {
-    throw UsageError();
-  }
   const std::filesystem::path tree = arguments[0];
   const std::string& version = arguments[1];
   if (version.empty() || version.find('/') != std::string::npos || version == "." || version == "..") {
@@ -117,34 +114,82 @@
             glowmere_tools::SignedIndex(facts, key));
 }
 
+void WritePolicy(std::span<const std::string> arguments) {
+  const glowmere_tools::TestKey key = glowmere_tools::ReadReleaseKey(arguments[0]);
+  WriteFile(arguments[3], glowmere_tools::ProtectedHelperPolicy(arguments[1], arguments[2], key) + "\n");
+}
+
+void WritePortablePolicy(std::span<const std::string> arguments) {
+  const glowmere_tools::TestKey key = glowmere_tools::ReadReleaseKey(arguments[0]);
+  const std::string application = glowmere_tools::Sha256Hex(ReadFile(arguments[1]));
+  const std::string helper = glowmere_tools::Sha256Hex(ReadFile(arguments[2]));
+  WriteFile(arguments[3], glowmere_tools::PortableHelperPolicy(application, helper, key) + "\n");
+}
+
+void WriteIdentity(std::span<const std::string> arguments) {
+  WriteFile(arguments[0], glowmere_tools::InstallIdentityMarker());
+}
+
+void PrintKey(std::span<const std::string> arguments) {
+  const glowmere_tools::TestKey key = glowmere_tools::ReadReleaseKey(arguments[0]);
+  std::cout << key.id << ' ' << glowmere_tools::ToBase64(key.publicKey) << '\n';
+}
+
+// Defined below the table, which it prints.
+void PrintHelp(std::span<const std::string> arguments);
+
+constexpr std::array<Command, 6> kCommands{{
+    {"policy", "<release-key-file> <publisher> <install-roots-parent> <policy-file>", 4, 4, WritePolicy},
+    {"portable-policy", "<release-key-file> <application> <helper> <policy-file>", 4, 4, WritePortablePolicy},
+    {"identity", "<marker-file>", 1, 1, WriteIdentity},
+    {"release",
+     "<tree> <version> <build-number> <release-key-file> <base-url> <folder> [<descriptor-key-file>]",
+     6, 7, Release},
+    {"key", "<release-key-file>", 1, 1, PrintKey},
+    {"help", "[<command>]", 0, 1, PrintHelp},
+}};
+
+std::string UsageOf(const Command& command) {
+  return std::string("glowmere-release ") + command.name + " " + command.parameters + "\n";
+}
+
+// The usage of every command, one on each line.
+std::string Usage() {
+  std::string usage;
+  for (const Command& command : kCommands) {
+    usage += (usage.empty() ? "usage: " : "       ") + UsageOf(command);
+  }
+  return usage;
+}
+
+const Command& FindCommand(const std::string& name) {
+  const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [&name](const Command& command) { return command.name == name; });
+  if (found == kCommands.end()) {
+    throw std::runtime_error("unknown command: " + name + "\n" + Usage());
+  }
+  return *found;
+}
+
+void PrintHelp(std::span<const std::string> arguments) {
+  std::cout << (arguments.empty() ? Usage() : "usage: " + UsageOf(FindCommand(arguments[0])));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   try {
     if (arguments.empty()) {
-      throw UsageError();
+      throw std::runtime_error(Usage());
     }
+    const Command& command = FindCommand(arguments[0]);
     const std::span<const std::string> rest = std::span(arguments).subspan(1);
-    if (arguments[0] == "policy" && rest.size() == 4) {
-      WriteFile(rest[3], glowmere_tools::ProtectedHelperPolicy(rest[1], rest[2],
-                                                               glowmere_tools::ReadReleaseKey(rest[0])) +
-                             "\n");
-    } else if (arguments[0] == "portable-policy" && rest.size() == 4) {
-      WriteFile(rest[3], glowmere_tools::PortableHelperPolicy(glowmere_tools::Sha256Hex(ReadFile(rest[1])),
-                                                              glowmere_tools::Sha256Hex(ReadFile(rest[2])),
-                                                              glowmere_tools::ReadReleaseKey(rest[0])) +
-                             "\n");
-    } else if (arguments[0] == "identity" && rest.size() == 1) {
-      WriteFile(rest[0], glowmere_tools::InstallIdentityMarker());
-    } else if (arguments[0] == "key" && rest.size() == 1) {
-      const glowmere_tools::TestKey key = glowmere_tools::ReadReleaseKey(rest[0]);
-      std::cout << key.id << ' ' << glowmere_tools::ToBase64(key.publicKey) << '\n';
-    } else if (arguments[0] == "release") {
-      Release(rest);
-    } else {
-      throw UsageError();
+    if (rest.size() < command.minimum || rest.size() > command.maximum) {
+      throw std::runtime_error("wrong number of arguments for " + arguments[0] + ": " +
+                               std::to_string(rest.size()) + "\nusage: " + UsageOf(command));
     }
+    command.run(rest);
   } catch (const std::exception& failure) {
     std::cerr << "glowmere-release: " << failure.what() << '\n';
     return 1;
